When an EventTriggerer test fails, its output says too little to find the cause. A wrong count does not show which other events were raised or when. The spray test can fail without saying which avoidMultipleCalls mode was running, and a missing Zone, hose or wall component crashes the program instead of failing the test. The two visits of the tagged truck are also checked only as a total, so a miscount in one can hide behind the other. Failures should state what was raised, the mode and what is missing, and each visit should be checked separately.

These tests compare counter values, and most of them say nothing more when the comparison fails. If the root tag test gets no "enter", the report shows 0 against 2 and stops there. The reader cannot tell whether the relay was silent altogether, raised its exit list in place of the enter list, or raised "enter" at the wrong moment. The information exists, because RelayCounter keeps a public map from each event name to the game times of its hits. The tests simply never print it.

I therefore want one small helper, raised, that turns this map into a line of text which the count checks can stream. For each name it gives the number of hits and the first and last game time. Listing every time would be simpler, but the spray test can record dozens of particle hits and a long row of numbers would bury the useful part. An empty map gets its own sentence, so that silence is stated rather than shown as an empty string. Calling front and back on the times is safe, because an entry is only made by Hit, which appends a time at once, while count looks names up without inserting.

The root tag test has a weakness beyond its message. It drives the truck through the zone twice and then expects a total of 2 entries and 2 exits. Suppose a faulty relay raises "enter" twice on the first visit and not at all on the second. The total is 2, so the present check passes, although the test's name promises that every entry raises. With a check after each visit, the first one sees 2 where it expects 1 and fails, and the message includes something like "enter x2" with its times.

Checking after the first visit should be safe with the program as it stands. The visit helper runs three frames with the truck inside the zone and three with it outside, and both visits are the same. The present final check already requires the last exit to arrive within its three frames, so the first exit has the same room. The final expectation of 2 and 2 remains as the second round of the loop.

The enabling test calls setActive directly on the result of run.find("Zone"), and the spray test calls hitCount and reads isParticleCollided directly on the results of component. Both look-ups return null when nothing matches. If the wall in the scene text lost its relay, for instance, the present last check would read through a null pointer. That would probably end the whole test program, with no hint about the cause. An ASSERT_NE with a short text turns this into an ordinary failure that names the missing piece, and the other tests still run.

In the spray test I look the two components up after the two simulated seconds, which is when the present lines do it. Fetching them before the simulation would leave raw pointers held across many frames for no benefit. The zone pointer in the enabling test is used immediately, with no frame in between, so keeping it in a local variable is harmless.

The spray test runs the same body for both values of avoidMultipleCalls, but only the particle count check mentions the mode. If the load, the minimum number of hits or the isParticleCollided check fails, the report does not say which round it was. Appending the mode to each check would work, but the next check someone writes could forget it. A SCOPED_TRACE at the top of the loop body covers every failure in that round, including the new null checks, so the separate "avoid" text on one check becomes unnecessary.

The requirement of more than 5 hits deserves its own explanation, since the relay is not what it tests. If hits is 0, the present output shows only 0 against 5. With the hose's playing state and its number of live particles beside it, the reader can tell two cases apart. A stopped hose with 0 live particles points at emission, while a playing hose with many live particles points at particles that miss the wall.

I leave the loadScene assertions as they are. The load error is documented to name the file and the JSON pointer, so printing it would help too, but which accessor Result offers for it still has to be checked. No expectation is loosened: the counts of 0, 1 and 2, the comparison with the hose's own hit count and the flag check all stay. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build the summaries.

@@ -3,6 +3,7 @@
 #include "materials/event_triggerer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/physics/particle_system.h"
 #include "relay_counter.h"
@@ -22,15 +23,33 @@
            hit("exit") + R"(, "onParticleCollision": )" + hit("particle") + extra + "}";
 }
 
+// Sums up the events raised so far for a failure message, in the form "raised: enable x1 (0 s to
+// 0 s), enter x2 (0.1 s to 0.2 s)" with the first and last game time of each. A wrong count alone
+// doesn't tell which events came instead, or when.
+std::string raised(RelayRun& run) {
+    const auto& hits = run.counter().hits;
+    if (hits.empty()) return "no event was raised";
+    std::ostringstream out;
+    const char* separator = "raised: ";
+    for (const auto& [name, times] : hits) {
+        out << separator << name << " x" << times.size() << " (" << times.front() << " s to "
+            << times.back() << " s)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(EventTriggerer, EveryEntryAndExitOfAWheelOfTheTaggedVehicleRaises) {
     RelayRun run;
     // The truck's root is tagged Player but its only collider sits on an untagged wheel, so
     // entries match only through the root tag.
     ASSERT_TRUE(run.loadScene(zoneScene(relay(R"(, "CompareRootTag": true)"))));
-    visit(run);
-    visit(run);
-    EXPECT_EQ(run.counter().count("enter"), 2);
-    EXPECT_EQ(run.counter().count("exit"), 2);
+    // Checked after each visit, so that a double raise in one can't make up for a miss in the other.
+    for (int visits = 1; visits <= 2; ++visits) {
+        visit(run);
+        EXPECT_EQ(run.counter().count("enter"), visits) << raised(run);
+        EXPECT_EQ(run.counter().count("exit"), visits) << raised(run);
+    }
 }
 
 TEST(EventTriggerer, WithoutRootTagTheWheelsOwnTagIsCompared) {
@@ -39,8 +58,8 @@
     // Player.
     ASSERT_TRUE(run.loadScene(zoneScene(relay(""))));
     visit(run);
-    EXPECT_EQ(run.counter().count("enter"), 0);
-    EXPECT_EQ(run.counter().count("exit"), 0);
+    EXPECT_EQ(run.counter().count("enter"), 0) << raised(run);
+    EXPECT_EQ(run.counter().count("exit"), 0) << raised(run);
 }
 
 TEST(EventTriggerer, RaisesOnEnableEachTimeItsObjectIsEnabled) {
@@ -48,10 +67,12 @@
     ASSERT_TRUE(run.loadScene(zoneScene(relay(""))));
     // The zone is active when the scene loads, which already counts as one enabling. The toggle
     // below adds the second at once, without a frame in between.
-    EXPECT_EQ(run.counter().count("enable"), 1);
-    run.find("Zone")->setActive(false);
-    run.find("Zone")->setActive(true);
-    EXPECT_EQ(run.counter().count("enable"), 2);
+    EXPECT_EQ(run.counter().count("enable"), 1) << raised(run);
+    sc::SceneObject* zone = run.find("Zone");
+    ASSERT_NE(zone, nullptr) << "the scene has no object named Zone";
+    zone->setActive(false);
+    zone->setActive(true);
+    EXPECT_EQ(run.counter().count("enable"), 2) << raised(run);
 }
 
 // A hose tagged Player sprays a solid wall carrying the relay.
@@ -70,17 +91,24 @@
 
 TEST(EventTriggerer, ParticleHitsRaiseOnceWithAvoidMultipleCallsElseOncePerHit) {
     for (bool avoid : {true, false}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(avoid ? "with avoidMultipleCalls" : "without avoidMultipleCalls");
         RelayRun run;
         ASSERT_TRUE(run.loadScene(sprayScene(avoid)));
         run.seconds(2);
+        const auto* hose = run.component<sc::ParticleSystem>("Hose");
+        ASSERT_NE(hose, nullptr) << "no ParticleSystem on Hose";
+        const auto* wall = run.component<EventTriggerer>("Wall");
+        ASSERT_NE(wall, nullptr) << "no EventTriggerer on Wall";
         // The particle system's own hit count is the yardstick, so the test doesn't depend on how
         // many particles arrive in 2 s.
-        const int hits = static_cast<int>(run.component<sc::ParticleSystem>("Hose")->hitCount());
+        const int hits = static_cast<int>(hose->hitCount());
         // With only one hit, raising once and raising per hit would look the same.
-        ASSERT_GT(hits, 5);
-        EXPECT_EQ(run.counter().count("particle"), avoid ? 1 : hits) << "avoid " << avoid;
+        ASSERT_GT(hits, 5) << "the hose is " << (hose->isPlaying() ? "playing" : "stopped")
+                           << " with " << hose->particleCount() << " live particles";
+        EXPECT_EQ(run.counter().count("particle"), avoid ? 1 : hits) << raised(run);
         // The flag is set in both modes; only avoidMultipleCalls makes it hold back later hits.
-        EXPECT_TRUE(run.component<EventTriggerer>("Wall")->isParticleCollided);
+        EXPECT_TRUE(wall->isParticleCollided) << raised(run);
     }
 }
 
